The script fuzz target judges the timeline's bookkeeping only when a script reaches its end, so a long script that is cut short proves little. Have it also catch a virtual clock that goes back or falls short of a wait, and a count of undelivered events that grows, with a long seed script to exercise this.

The toy program runs at most 20000 rounds, and the only statement about what the timeline still has to deliver is LEFT() != 0 in the ENDED handler. A script with more events than those rounds can take never throws ENDED, so that check is skipped. The comment above BEGIN says that the engine's bookkeeping is what is under test, yet for such a script neither the clock nor the count is examined. The result of PC::DELAY is not examined either.

The timeline already exposes what I need: NOWUS() is the virtual clock, and LEFT() counts the input events and commands not yet delivered. I take both right after BEGIN, because the clock goes on from where it was and does not restart at zero. I use NOWUS() rather than MILLIS(), whose 32 bits can wrap when scripts may wait for a virtual day. The clock is compared in every round. LEFT() is compared only at the waits, since it probably walks the command list and a call in every round could slow the target down.

At i = 97 the program waits 97 % 7 * 13 = 78 ms. If the clock moved only 50 ms there, the present loop would carry on; the new comparison finds 50000 below 78000 microseconds and traps. At i = 0 the wait is 0 ms, so the clock merely must not go back. The comparison has to be a lower bound and not an equality, because delivering events during a wait could let more time pass. Likewise LEFT() may stay the same between two waits, so only growth is an error. If END throws inside PC::DELAY, the new comparisons are skipped and the handler still demands zero.

The seeds should include a script that is certain to be cut short. A key repeated 1000000 times does that, as events are taken one at a time when the program polls. I put the pointer at 10000 off the screen and the wait at 86400000 ms in the same script, so it also sits on the accepted side of the limits, next to the existing seed with 86400001.

@@ -63,13 +63,26 @@
   // many events is cut short: only the engine's bookkeeping is under test.
   PC::CLEARKEYBUFFER();
   BEGIN(cmds, FRONTEND{SNAP, END});
+  // Checked as the program runs, so that a script cut short is judged too: the clock never goes
+  // back, a wait lasts at least its time, and what is left to deliver never grows.
+  uint64_t now = NOWUS();
+  int left = LEFT();
   try {
     for (int i = 0; i < 20000; i++) {
       if (PC::KEYPRESSED()) PC::READKEY();
       int x, y, b;
       PC::MOUSEFN3(x, y, b);
       if (x < 0 || x > 639 || y < 0 || y > 199) __builtin_trap();
-      if (i % 97 == 0) PC::DELAY(i % 7 * 13);
+      if (NOWUS() < now) __builtin_trap();
+      now = NOWUS();
+      if (i % 97 == 0) {
+        int ms = i % 7 * 13;
+        PC::DELAY(ms);
+        if (NOWUS() < now + uint64_t(ms) * 1000) __builtin_trap();
+        now = NOWUS();
+        if (LEFT() > left) __builtin_trap();
+        left = LEFT();
+      }
     }
   } catch (ENDED &) {
     if (LEFT() != 0) __builtin_trap();
@@ -82,7 +95,9 @@
       "disk protect\nsnap start\nkey ENTER x3\ntype Hello, world\nwait 250\nmouse -5 300\n"
       "click left\npress both\nrelease right\ntypeahead ESC x2\nnumlock off\nprinter offline\n",
       "# a comment\n\nkey F10\nkey KP5\nkey #\nsnap a\ndisk eject\ndisk insert\nprinter online\n",
-      "key NOPE\n", "wait 86400001\n"};
+      "key NOPE\n", "wait 86400001\n",
+      // At the limits, and with too many events for the toy program to reach the end.
+      "mouse -10000 10000\nkey y x1000000\nwait 86400000\nsnap late\n"};
   std::vector<std::vector<uint8_t>> out;
   for (const char *s : scripts) out.emplace_back(s, s + std::strlen(s));
   return out;
